LevelFolder::Read loads a level file through a string stream whose storage grows piece by piece, which wastes reallocations and copying on large levels. Make loading cheaper while returning the same bytes, and report a disk error partway through as "cannot be read", not as shortened text.

Read opens the file and runs `text << in.rdbuf()` into an `std::ostringstream`. That stream does not know how much is coming, so its string is reallocated repeatedly as the file passes through, and the bytes already collected are moved each time. The bytes also go through the file buffer before they reach the string. The final `std::move(text).str()` may avoid one last copy, but it does nothing about the growth before it. The level check tool probably reads many levels in a row, so the cost would repeat for each of them.

By this point the path is known to be a regular file, so `fs::file_size` gives a good first size for a plain `std::string`, and `in.read` can fill it directly. I make the buffer one byte larger than the size, because then the first read already runs into the end of the file and no second read is needed. For a level of 100000 bytes, the buffer has 100001 bytes, `in.gcount()` is 100000, and the string is cut to that length. Reserving space in the stream is not an option, since `std::ostringstream` offers no such call.

The size is only a starting guess, because the file may change between the two calls. If it reports 10 bytes but holds 15 when read, the 11-byte buffer fills, doubles to 22, and the next read brings the remaining 4. A file that has shrunk is simply cut to what was read. If the size query fails, the buffer starts at 4096 bytes; adding one to the error value of `fs::file_size` would wrap to zero and the loop would never end.

The error check keeps its form, but its meaning becomes sharper. Today the stream insertion works on the buffer directly, so an exception from a failed read marks `text` and not `in`, and `in.bad()` misses it. With `in.read` the same exception marks `in` as bad, and the caller gets the existing "cannot be read" message. Reaching the end sets only the end and failure flags, so an empty file still gives an empty string and a file holding `{}` still gives `{}`. Tests should pin down an empty file and one of many kilobytes containing zero bytes and line breaks, compared byte for byte.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace Corvane::Tools::LevelEditor {
 
@@ -107,15 +107,26 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open()) text << in.rdbuf();
-    // An empty file sets the failure flag of `text`, not of `in`, so it comes back as an empty
-    // string and not as an error.
+    std::string text;
+    if (in.is_open()) {
+        // One byte more than the size, so that the first read already meets the end of the file.
+        // The size is only a first guess: a file that has grown since gets a larger buffer.
+        const auto size = fs::file_size(path, ec);
+        text.resize(ec ? 4096 : static_cast<std::size_t>(size) + 1);
+        std::size_t used = 0;
+        while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+            used = text.size();
+            text.resize(2 * used);
+        }
+        text.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
+    // Meeting the end sets the failure flag of `in`, for an empty file too, so only bad() tells
+    // an error.
     if (!in.is_open() || in.bad()) {
         error = fmt::format("{}: cannot be read", path.string());
         return std::nullopt;
     }
-    return std::move(text).str();
+    return text;
 }
 
 }  // namespace Corvane::Tools::LevelEditor
